The worker motion tests cover a motion that runs to its end, one ended by a servo set by hand and one ended by a stop. The other documented endings are untested. The fake controller answers every frame and every all-servo read with success and keeps no trace of a switch to the serial line. We want tests that a transport switch ends the motion before it is carried out, that a refused frame ends it as failed with the library's code and a later motion still plays, and that a refused first read starts nothing. Existing checks must stay as strict.

The worker's interface documents more ways for a motion to end than these tests exercise. A motion's end carries an outcome of "done", "stopped" or "failed", a reason for a stop, and the library's code for a failed call. The interface also says that a transport switch stops a motion before the switch is carried out, just as a write of a servo's target does. `play` itself may return the code of its one read instead of `SERVO_OK`.

The fake is what prevents those cases from being tested. Its `setServos` logs the call and returns `SERVO_OK` unconditionally, so no frame can fail. Its `getServos` sleeps for `readTime`, fills in 127 and 1 for each servo, logs and returns `SERVO_OK`, so no read can fail either. Its `setUART` is an empty lambda, so a switch to the serial line leaves nothing in the log to compare frames against.

The smallest useful extension is therefore to let a test choose the result code of these two operations. I add `frameCode` for `setServos` and `readCode` for `getServos`, both starting as `SERVO_OK`. A test that touches neither gets the same answers as before, so the existing cases need no setup of their own.

These codes have to change while the worker is running. A refused frame is only interesting after some frames have been accepted, and the first read of a motion can only be refused separately if the worker has already read successfully. `readTime` avoids this question by being set before the worker starts, but that rule would defeat the purpose here. I make the two codes `std::atomic<std::uint8_t>`, which lets the test thread store a code while the worker's thread loads it, and I state this in the comment beside the existing rule.

I consider guarding the codes with the `mutex` that already protects `calls`. That would work, but each one is a single byte with no relation to the log that must stay consistent, and it would need accessors for no gain. An atomic member also reads naturally in a test, as a plain assignment.

A refused read should behave as the library's does. The library's header promises that outputs are written only when the result is `SERVO_OK`. The fake's `getServos` therefore fills the arrays only for that code, and otherwise leaves the caller's bytes alone. It still sleeps and still logs, because a failed read also takes time and is also a call that reached the controller.

Concretely, take `getServos` with a count of 5. Today it always writes five angles of 127 and five speeds of 1 and returns 0. With `readCode` left at its default the result is identical. With `readCode` set to `SERVO_ERR_READ` it writes none of the ten bytes and returns 2, and "getServos" appears in the log in both cases.

For the switch, I log "setUART" and leave `setUSB` silent. The worker is built with USB as its transport, so it probably selects USB once at its start, and that entry would tell a motion test nothing. A switch to the serial line is the event that matters, and its log entry gives a point that no frame may follow. The comment above `fakeOps` names the logged calls, so it has to mention this one as well.

The check on the log is the one the hand-write test already makes: after the first "setServo", any "setServos" is a failure, and the entry itself must be present. The switch needs exactly that with a different name. I move it into a fixture helper, `expectNoFrameAfter`, that takes the call's name, and use it in both tests. For the log setServos, setServo, getServos it passes. For setServos, setServo, setServos it fails at the third entry, as the inline loop does now. A log without the named call still fails, so the existing test loses nothing.

The switch test plays a motion of 2000 ms, waits 100 ms and then asks for serial port index 3. When `switchTransport` has returned `SERVO_OK`, the snapshot must show nothing playing, and the last motion must be "stopped" with the reason "the transport was switched". A further 100 ms passes before the log is examined, which gives a stray frame time to show itself, since frames are 20 ms apart over USB.

The refused-frame test likewise starts a motion of 2000 ms, then sets `frameCode` to `SERVO_ERR_WRITE` after 100 ms. With the fake as it stands every `setServos` returns 0 and the same motion could only run on to "done". With the code set, the next frame gets 3, so the outcome must be "failed" and the recorded code 3. I compare the number of frames when the motion has ended with the number 100 ms later, because a failed motion must not keep sending.

I check the description of the place only as far as its beginning, "the move", which is the text `move` hands to the playback. The frame number depends on timing, and the exact wording around it belongs to the playback, so pinning more here would make the test brittle. The same test then restores `SERVO_OK` and plays a short motion to its end. That shows one refused frame does not leave the worker unable to play.

The refused-read test lets the worker read normally first and sets `readCode` to `SERVO_ERR_READ` just before `play`. A background read may already be under way with the old code, but `play` makes its own read afterwards, so its answer must be 2. Nothing may be playing then, and after 100 ms the log must hold no frame at all. I leave out any claim about `lastPlay` in this case, because the interface does not say whether a motion that never started is recorded there.

These tests still depend on sleeps, as their neighbours do. The margin is wide, because the interrupted motions last 2000 ms and are interrupted after about 100 ms. The worker's implementation still has to be checked against the new cases by running them, but each expectation is taken from what its interface promises.

@@ -1,12 +1,14 @@
 // Motion in the device worker against a fake controller whose all-servo read takes a set time:
 // reads go between frames only when they end before the next frame is due, a servo written by
-// hand ends the motion before the write, and a stop leaves nothing to follow it.
+// hand or a transport switch ends the motion before it is carried out, a stop leaves nothing to
+// follow it, and a failed device call ends the motion or keeps it from starting.
 #include "advice.h"
 #include "device_worker.h"
 
 #include <KinovexLib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,11 +30,14 @@
 };
 
 // The mutex guards `calls`, which the worker's thread fills while the test reads it. `readTime`
-// has no lock, so a test sets it before the worker starts.
+// has no lock, so a test sets it before the worker starts. The two codes are atomic, so a test may
+// change them while the worker runs.
 struct FakeController {
     std::mutex mutex;
     std::vector<Call> calls;
     std::chrono::milliseconds readTime{0};
+    std::atomic<std::uint8_t> frameCode{SERVO_OK}; // what `setServos` returns
+    std::atomic<std::uint8_t> readCode{SERVO_OK};  // what `getServos` returns
 
     void log(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,12 +55,12 @@
 // must be set for as long as the worker can make a call.
 FakeController* fake = nullptr;
 
-// Only `setServo`, `setServos` and `getServos` are logged, since the tests judge the order of
-// frames, hand writes and reads of all servos.
+// Only `setUART`, `setServo`, `setServos` and `getServos` are logged, since the tests judge the
+// order of frames, switches to the serial line, hand writes and reads of all servos.
 DeviceOps fakeOps() {
     DeviceOps ops{};
     ops.setUSB = [] {};
-    ops.setUART = [](std::uint8_t) {};
+    ops.setUART = [](std::uint8_t) { fake->log("setUART"); };
     ops.setServo = [](std::uint8_t, std::uint8_t, std::uint8_t) {
         fake->log("setServo");
         return std::uint8_t{SERVO_OK};
@@ -67,16 +72,20 @@
     };
     ops.setServos = [](std::uint8_t*, std::uint8_t*, std::uint8_t) {
         fake->log("setServos");
-        return std::uint8_t{SERVO_OK};
+        return fake->frameCode.load();
     };
     ops.getServos = [](std::uint8_t* a, std::uint8_t* s, std::uint8_t n) {
         std::this_thread::sleep_for(fake->readTime);
-        for (unsigned i = 0; i < n; ++i) {
-            a[i] = 127;
-            s[i] = 1;
+        const std::uint8_t code = fake->readCode.load();
+        // Like the library, a failed read leaves the caller's bytes as they were.
+        if (code == SERVO_OK) {
+            for (unsigned i = 0; i < n; ++i) {
+                a[i] = 127;
+                s[i] = 1;
+            }
         }
         fake->log("getServos");
-        return std::uint8_t{SERVO_OK};
+        return code;
     };
     ops.setConfigServo = [](std::uint8_t, std::uint8_t, std::uint8_t) {
         return std::uint8_t{SERVO_OK};
@@ -147,6 +156,17 @@
         }
         return reads;
     }
+    // Fails for each frame logged after the first call of `what`.
+    void expectNoFrameAfter(const std::string& what) {
+        bool seen = false;
+        // `seen` stays true from the first such call on, so any later frame fails. The check after
+        // the loop keeps a log without the call from passing.
+        for (const Call& call : controller.taken()) {
+            seen = seen || call.what == what;
+            EXPECT_FALSE(seen && call.what == "setServos") << "a frame after " << what;
+        }
+        EXPECT_TRUE(seen) << what << " was not called";
+    }
     unsigned frames() {
         unsigned n = 0;
         for (const Call& call : controller.taken()) {
@@ -199,15 +219,23 @@
     EXPECT_EQ(snap.lastPlay->reason, "a servo was set");
     EXPECT_EQ(snap.lastPlay->info.name, "far");
     std::this_thread::sleep_for(100ms);
-    const std::vector<Call> calls = controller.taken();
-    bool written = false;
-    // `written` stays true from the first `setServo` on, so any later frame fails. The check after
-    // the loop keeps a log without the write from passing.
-    for (const Call& call : calls) {
-        written = written || call.what == "setServo";
-        EXPECT_FALSE(written && call.what == "setServos") << "a frame after the hand's write";
-    }
-    EXPECT_TRUE(written);
+    expectNoFrameAfter("setServo");
+}
+
+TEST_F(WorkerMotionTest, ATransportSwitchEndsTheMotionBeforeTheSwitch) {
+    startReading();
+    ASSERT_EQ(worker.play(move(2000), {"sequence", "hello"}, Clock::now() + 5s), SERVO_OK);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(worker.switchTransport(Transport::Uart, 3, Clock::now() + 5s), SERVO_OK);
+    const Snapshot snap = worker.snapshot();
+    EXPECT_FALSE(snap.playing);
+    ASSERT_TRUE(snap.lastPlay);
+    EXPECT_EQ(snap.lastPlay->outcome, "stopped");
+    EXPECT_EQ(snap.lastPlay->reason, "the transport was switched");
+    EXPECT_EQ(snap.lastPlay->info.name, "hello");
+    // Time for a stray frame to show.
+    std::this_thread::sleep_for(100ms);
+    expectNoFrameAfter("setUART");
 }
 
 TEST_F(WorkerMotionTest, NoFrameFollowsTheStopsAnswer) {
@@ -231,5 +259,37 @@
     EXPECT_EQ(worker.snapshot().lastPlay->where, stopped.where);
 }
 
+TEST_F(WorkerMotionTest, ARefusedFrameEndsTheMotionAsFailed) {
+    startReading();
+    ASSERT_EQ(worker.play(move(2000), {"pose", "far"}, Clock::now() + 5s), SERVO_OK);
+    std::this_thread::sleep_for(100ms);
+    controller.frameCode = SERVO_ERR_WRITE;
+    waitUntilDone();
+    const unsigned sent = frames();
+    const Snapshot snap = worker.snapshot();
+    ASSERT_TRUE(snap.lastPlay);
+    EXPECT_EQ(snap.lastPlay->outcome, "failed");
+    EXPECT_EQ(snap.lastPlay->code, SERVO_ERR_WRITE);
+    EXPECT_EQ(snap.lastPlay->info.name, "far");
+    EXPECT_EQ(snap.lastPlay->where.rfind("the move", 0), 0u) << snap.lastPlay->where;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(frames(), sent) << "a frame after the refused one";
+    // And a later motion plays to its end.
+    controller.frameCode = SERVO_OK;
+    ASSERT_EQ(worker.play(move(100), {"move", ""}, Clock::now() + 5s), SERVO_OK);
+    waitUntilDone();
+    EXPECT_GT(frames(), sent);
+    EXPECT_EQ(worker.snapshot().lastPlay->outcome, "done");
+}
+
+TEST_F(WorkerMotionTest, AMotionWhoseFirstReadFailsSendsNoFrame) {
+    startReading();
+    controller.readCode = SERVO_ERR_READ;
+    EXPECT_EQ(worker.play(move(400), {"move", ""}, Clock::now() + 5s), SERVO_ERR_READ);
+    EXPECT_FALSE(worker.snapshot().playing);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(frames(), 0u);
+}
+
 } // namespace
 } // namespace kinovex::panel
